The channel move tests follow the 16-byte records but mostly not the in-use and scan bits. After inserting or removing a channel, a moved channel could lose its in-use bit or pick up a neighbour's scan bit and the tests would still pass. The tests should fail when a swap, insert or remove separates a channel from either bit. They should also cover swapping with a free channel, inserting and removing in the middle, removing the last channel, and clearing some channels while a neighbour stays. This matters because a misplaced bit silently changes which channels the radio uses or scans.

The test that runs swap, insert, remove and clear in sequence is named for keeping records, bits and calls, but most of its comparisons are about records alone. It saves `one` and `two` as the results of `Record`, which are the 16 bytes of each channel. The in-use and scan bits live in separate bitmaps, so an equality on those bytes says nothing about them. Only the swap is followed by explicit checks of the scan flags of channels 1 and 2.

After `InsertChannel(all, 1)` the test checks that channel 1 is free and erased, and that channels 2 and 3 hold the bytes of `two` and `one`. It does not ask whether channels 2 and 3 are in use, or whether they are scanned. After `RemoveChannel(all, 1)` the situation is the same: two record comparisons, and one in-use check on channel 16. Both operations have to shift three things together, and the test follows one of them.

A concrete fault shows the gap. Suppose `InsertChannel` shifts the records and in-use bits but leaves the scan bits where they are. After the swap, channel 1 is not scanned and channel 2 is scanned. After the insert, channel 2 holds the bytes of `two`, whose scan bit was off, yet its scan flag is still on. The present line compares `Record(all, 2)` with `two`, finds equal bytes and passes. With the bits included in the comparison, the saved value says not scanned, the image says scanned, and the check fails at the step that caused it.

The in-use bit has a similar hole. If a move drops the bit of a channel that it shifts, the record comparison still succeeds. The final `CountChannels` expectation of 0 cannot help, because a channel that lost its bit on the way also contributes to a count of 0. The test needs to know that two channels are in use just before the clear, otherwise reaching 0 proves little.

I fix this by making the compared value describe everything the image stores for a channel: the record, the in-use bit and the scan bit. A small struct with a defaulted equality does that, and a function builds it from the image through `Record` and `ChannelFlag`. The headers already use defaulted comparison operators, so the language version allows it. Once `one` and `two` have this type, each comparison in the sequence covers the bits without a separate line per flag.

The alternative is to add two `ChannelFlag` expectations after every record comparison. That works, but it triples the lines and invites the same omission the next time someone adds a step. Comparing the whole `Image` is not a substitute either, since a successful move is supposed to change it, and building the expected image by hand would repeat the logic under test. One value per channel sits between the two.

A failing comparison of a plain struct would print as raw bytes in GoogleTest, and with a vector inside, those bytes are mostly pointers. I therefore give the struct a `PrintTo` that writes both bits and the record. When the scan bit is the only difference, the output then says so directly.

The sequence also leaves whole situations out. Its swap exchanges two channels that are both in use, so the in-use bits are equal and a swap that forgets them looks correct. Swapping channel 4 with a free channel 9 makes those bits differ. Afterwards channel 9 must be in use with everything channel 4 had, and channel 4 must hold what channel 9 had. Swapping back with the arguments reversed must restore the image, which also shows that argument order does not matter.

The insert that succeeds in the sequence is at channel 1, so no channel lies before the insertion point and an insert that shifted too much would not be noticed there. I add a case that inserts at 5 with channels 2, 5, 6 and 15 in use, and with 5 and 15 left out of scanning. Channels 1 to 4 must stay, 5 must be free, and 5 to 15 must each appear one place further down. Channel 15 matters most here, because it moves into 16, the last position. Removing channel 5 again must bring channels 1 to 15 back and free channel 16.

The last channel deserves its own case. With channel 16 in use, inserting at 16 itself has to be refused, because the channel there would be lost, and the image must not change. Removing 16 has nothing to move up, so it should only empty that channel and leave 15 alone. A loop bound that is off by one shows up in exactly this place.

For the clear, the sequence checks only the count. I want the cleared channels shown to be free with an erased record, and a neighbour between them shown to be untouched. Clearing 6, 8 and an already free 12 while 7 is in use covers that. The header describes a cleared channel as not in use with its record erased, and the file already takes an erased record to be sixteen 0xFF bytes after an insert, so I use the same expectation.

I leave one thing out of the free-channel check on purpose: the scan bit of a freed channel. The description of clearing speaks of the in-use state and the record and does not mention the scan bit, so a fixed value there would be my guess. When a free channel is swapped or shifted, on the other hand, its scan bit is compared with the bit it had before, and that needs no assumption about its value.

Two helper functions keep the new cases short. One expects a channel to be free and erased, the other expects a range of channels from an earlier copy at a given distance in the current image. Both add the channel number to the failure message, since a line number inside a shared helper would not say which channel is wrong. The copies are plain `TALL` values, as the sequence already does with `saved`.

Nothing in the library has to change, and I expect every new check to hold for the code as it stands, because each follows from the documented behaviour of the move functions. No existing expectation is weakened: each record comparison I touch still compares the same bytes and the two bits in addition. The opening comment gains a sentence on the single-move cases, and these come before the sequence so that its description as the last test remains true.

@@ -4,8 +4,10 @@
  * the fixture's 16-channel image. Copy output is checked as text and then pasted into other
  * channels, so each direction is proved against the other byte for byte. Paste tests check that a
  * refused paste leaves the whole image unchanged and reports each bad cell by channel and column
- * title. The last test runs swap, insert, remove and clear in sequence on one image, each step
- * relying on the state the one before left.
+ * title. The tests of single moves compare a channel's record together with its in-use and scan
+ * bits, since the bitmaps lie apart from the records and can be left behind. The last test runs
+ * swap, insert, remove and clear in sequence on one image, each step relying on the state the one
+ * before left.
  */
 #include "codec/channel_table.h"
 
@@ -16,6 +18,10 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,37 @@
 // The 16 record bytes of channel n, taken from ChannelOffset(n).
 std::vector<std::uint8_t> Record(const kv::TALL& all, int n) {
     return Slice(all, kv::ChannelOffset(n), 16);
+}
+
+// All that the image stores for one channel: its record and its bit in each bitmap.
+struct Stored {
+    std::vector<std::uint8_t> record;
+    bool inUse = false;
+    bool scanned = false;
+    friend bool operator==(const Stored&, const Stored&) = default;
+};
+
+// Lets a failed comparison name the bit or byte that differs.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "in use " << s.inUse << ", scanned " << s.scanned << ", record "
+        << ::testing::PrintToString(s.record);
+}
+
+Stored StoredOf(const kv::TALL& all, int n) {
+    return {Record(all, n), kv::ChannelFlag(all, n, kv::kInUseMap),
+            kv::ChannelFlag(all, n, kv::kScanMap)};
+}
+
+// Expects channel n to be not in use, with its record erased.
+void ExpectFree(const kv::TALL& all, int n) {
+    EXPECT_FALSE(kv::ChannelFlag(all, n, kv::kInUseMap)) << "channel " << n;
+    EXPECT_EQ(Record(all, n), std::vector<std::uint8_t>(16, 0xFF)) << "channel " << n;
+}
+
+// Expects channels first..last of before to be stored in all, each by channels further down.
+void ExpectMoved(const kv::TALL& all, const kv::TALL& before, int first, int last, int by) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(StoredOf(all, n + by), StoredOf(before, n)) << "channel " << n << " moved by " << by;
 }
 
 struct ChannelTable : ::testing::Test {
@@ -180,6 +217,79 @@
     }
 }
 
+TEST_F(ChannelTable, SwappingWithAFreeChannelExchangesTheInUseBits) {
+    kv::CreateChannel(all, 3, "446.5");
+    kv::SetChannelField(all, 3, kv::kFieldScan, "1");
+    kv::CreateChannel(all, 4, "447");
+    const kv::TALL before = all;
+
+    // Channel 9 is free, so the two in-use bits differ and a swap that forgets them shows.
+    kv::SwapChannels(all, 4, 9);
+    EXPECT_FALSE(kv::ChannelFlag(all, 4, kv::kInUseMap));
+    EXPECT_TRUE(kv::ChannelFlag(all, 9, kv::kInUseMap));
+    EXPECT_EQ(StoredOf(all, 4), StoredOf(before, 9));
+    EXPECT_EQ(StoredOf(all, 9), StoredOf(before, 4));
+    // The channels around the two stay as they were.
+    ExpectMoved(all, before, 1, 3, 0);
+    ExpectMoved(all, before, 5, 8, 0);
+    ExpectMoved(all, before, 10, 16, 0);
+
+    // The same swap with the channels named the other way round undoes it.
+    kv::SwapChannels(all, 9, 4);
+    EXPECT_EQ(all.Image, before.Image);
+}
+
+TEST_F(ChannelTable, InsertingAndRemovingInTheMiddleLeaveEarlierChannelsAlone) {
+    // Neighbours 5 and 6 differ in their scan bit, and channel 15 has to move into the last one.
+    kv::CreateChannel(all, 2, "441");
+    kv::CreateChannel(all, 5, "442");
+    kv::SetChannelField(all, 5, kv::kFieldScan, "1");
+    kv::CreateChannel(all, 6, "443");
+    kv::CreateChannel(all, 15, "444");
+    kv::SetChannelField(all, 15, kv::kFieldScan, "1");
+    const kv::TALL before = all;
+
+    ASSERT_TRUE(kv::InsertChannel(all, 5));
+    ExpectMoved(all, before, 1, 4, 0);
+    ExpectFree(all, 5);
+    ExpectMoved(all, before, 5, 15, 1);
+
+    // Removing the inserted channel brings every channel back to its place.
+    kv::RemoveChannel(all, 5);
+    ExpectMoved(all, before, 1, 15, 0);
+    ExpectFree(all, 16);
+}
+
+TEST_F(ChannelTable, TheLastChannelIsRemovedButNeverPushedOut) {
+    kv::CreateChannel(all, 15, "444");
+    kv::CreateChannel(all, 16, "445");
+    const kv::TALL before = all;
+
+    // Even an insert at the last channel itself would lose it.
+    EXPECT_FALSE(kv::InsertChannel(all, 16));
+    EXPECT_EQ(all.Image, before.Image);
+
+    // No channel follows 16, so removing it only empties it.
+    kv::RemoveChannel(all, 16);
+    ExpectMoved(all, before, 1, 15, 0);
+    ExpectFree(all, 16);
+}
+
+TEST_F(ChannelTable, ClearingErasesOnlyTheNamedChannels) {
+    kv::CreateChannel(all, 6, "443");
+    kv::CreateChannel(all, 7, "444");
+    kv::CreateChannel(all, 8, "445");
+    const kv::TALL before = all;
+
+    // Channel 12 is free already and stays free.
+    kv::ClearChannels(all, {6, 8, 12});
+    ExpectFree(all, 6);
+    ExpectFree(all, 8);
+    ExpectFree(all, 12);
+    EXPECT_EQ(StoredOf(all, 7), StoredOf(before, 7));
+    EXPECT_EQ(kv::CountChannels(all, 16, kv::kInUseMap), 1);
+}
+
 TEST_F(ChannelTable, MovingInsertingAndRemovingKeepRecordsBitsAndCalls) {
     // Memory 5 is given length 3, which makes it an autodial memory in use, so the call reference
     // set below survives DecodeChannel's repair of broken references.
@@ -188,14 +298,14 @@
     kv::CreateChannel(all, 2, "441");
     kv::SetChannelField(all, 2, kv::kFieldCall1, "5");
     kv::SetChannelField(all, 2, kv::kFieldScan, "1");
-    // Copies of both records before any move, compared after each step.
-    const auto one = Record(all, 1), two = Record(all, 2);
+    // Records and bits of both channels before any move, compared after each step.
+    const Stored one = StoredOf(all, 1), two = StoredOf(all, 2);
 
     // Scan bits move with the records: channel 2's scan field 1 kept it out of the scan map, and
     // that now holds for channel 1.
     kv::SwapChannels(all, 1, 2);
-    EXPECT_EQ(Record(all, 1), two);
-    EXPECT_EQ(Record(all, 2), one);
+    EXPECT_EQ(StoredOf(all, 1), two);
+    EXPECT_EQ(StoredOf(all, 2), one);
     EXPECT_FALSE(kv::ChannelFlag(all, 1, kv::kScanMap));
     EXPECT_TRUE(kv::ChannelFlag(all, 2, kv::kScanMap));
     kv::TChannel ch;
@@ -207,13 +317,13 @@
     ASSERT_TRUE(kv::InsertChannel(all, 1));
     EXPECT_FALSE(kv::ChannelFlag(all, 1, kv::kInUseMap));
     EXPECT_EQ(Record(all, 1), std::vector<std::uint8_t>(16, 0xFF));
-    EXPECT_EQ(Record(all, 2), two);
-    EXPECT_EQ(Record(all, 3), one);
+    EXPECT_EQ(StoredOf(all, 2), two);
+    EXPECT_EQ(StoredOf(all, 3), one);
 
     // Removing channel 1 shifts the rest up and frees channel 16.
     kv::RemoveChannel(all, 1);
-    EXPECT_EQ(Record(all, 1), two);
-    EXPECT_EQ(Record(all, 2), one);
+    EXPECT_EQ(StoredOf(all, 1), two);
+    EXPECT_EQ(StoredOf(all, 2), one);
     EXPECT_FALSE(kv::ChannelFlag(all, 16, kv::kInUseMap));
 
     // The last channel in use would be lost: nothing moves.
@@ -226,10 +336,15 @@
     // is now at 15 and 16 is free.
     kv::RemoveChannel(all, 2);
     EXPECT_FALSE(kv::ChannelFlag(all, 16, kv::kInUseMap));
-    EXPECT_EQ(Record(all, 15), Slice(saved, kv::ChannelOffset(16), 16));
+    EXPECT_EQ(StoredOf(all, 15), StoredOf(saved, 16));
+    // Channel 1 lies before the removed one and keeps its place.
+    EXPECT_EQ(StoredOf(all, 1), two);
 
     // Channels 1 and 15 are the only ones in use at this point, so clearing them leaves none.
+    EXPECT_EQ(kv::CountChannels(all, 16, kv::kInUseMap), 2);
     kv::ClearChannels(all, {1, 15});
+    ExpectFree(all, 1);
+    ExpectFree(all, 15);
     EXPECT_EQ(kv::CountChannels(all, 16, kv::kInUseMap), 0);
 }
 
